Writing the guide's object finds its failures too late. When a guide file changes between the checksum reading and the copy, or when the disk stops accepting the object, the step can go on copying the rest of the guide, which may be up to 1.9 GB, and reports the fault after that. Make the step stop at the item whose bytes no longer match their checksum, and stop reading guide files once a write to the object has failed. Keep the exception types and message texts, leave no half-written object behind, and leave the previous output untouched on failure.

WriteGuideObject reads the guide twice. GuideFileChecksums takes every checksum first, and then WriteRcdataObject copies the files into the object. The second reading gathers a checksum per item through Checksummed, which stores it in a shared std::uint32_t, and the comparison with the first reading happens in a loop after the writer has returned and the stream has been closed. The result is correct, but it comes as late as it possibly can.

The same holds for the output. The stream is tested right after it is opened and again after out.close(), with nothing in between. WriteRcdataObject's declared exceptions cover bad names and sources of the wrong size, and they say nothing of a stream that has failed. Whether the writer looks at the stream itself still has to be checked, but this function cannot rely on it. If a write fails early because the disk is full, the remaining sources are probably still opened and read for nothing.

The information needed to stop earlier is already at hand. An RcdataSource carries its size, and the checksum from the first reading exists before any source is built. So the wrapper around a source can be given the expected value, count the bytes it hands over, and compare as soon as the count equals the size. That makes the vector of shared checksums and the final loop unnecessary, and I turn Checksummed into Checked, which owns the whole comparison.

Take an item whose file holds the nine bytes "123456789" at the first reading, with CRC-32 CBF43926, and nine different bytes when it is copied. Today the read hands over those nine bytes, the shared value becomes some other checksum, and the writer moves on to every later item before the loop throws. With Checked, the read that brings written->bytes to 9 compares the two checksums and throws std::runtime_error before the writer even receives that piece.

Comparing at equality, and not at a read that returns 0, matters because I don't want to depend on the writer asking once more after the last byte. Its contract also covers the two other cases. A source that hands over fewer or more bytes than its size makes the writer throw std::runtime_error naming the item. Checked therefore leaves a wrong length to the writer and judges content when the length is right. If a file keeps its old bytes and merely grows after its size was taken, the comparison passes at the old size and the surplus is the writer's to refuse.

An empty item needs separate care. Suppose the same nine-byte file has been truncated by the time FileSource asks for its size. The size is then 0, and the writer may have no reason to call read at all. Today the shared value stays 0, and the final loop notices that it differs from CBF43926. If the comparison lived in read alone, this case could slip through, so Checked also runs it once when the source is wrapped. There 0 bytes equal size 0, checksum 0 differs from CBF43926, and the step fails before the partial file is created. A file that was empty both times has checksum 0 on both sides and passes.

For the output side I considered turning on stream exceptions. That would raise std::ios_base::failure where callers are promised std::filesystem::filesystem_error, so I would have to catch and translate it around the writer. The simpler hook is again the source: the writer has to call read to get an item's bytes, and a failed earlier write has set the stream's state by then. A second wrapper, StoppedByFailure, checks the partial file before each read and throws the same "cannot write" error that the function throws today.

That check needs the path and the stream together, which suggests that PartialFile should own the stream. Its Check then replaces the two identical throw statements, and PlaceAt closes the stream and checks it before renaming. A failure that shows up while the last buffer is flushed, or while the relocations after the last item are written, is still caught there, and an incomplete object cannot reach output's place.

Ownership changes the order of destruction, though. At present the stream is a local declared after partial, so it is closed before the destructor of PartialFile removes the file. Once the stream is a member, it would still be open while the destructor body runs, and Windows refuses to remove a file that is open that way. The destructor therefore closes it explicitly before calling fs::remove. The member also has to be declared after path_, because the constructor opens it from path_.

I keep the opening check as a call in WriteGuideObject and do not throw from the constructor. That way the partial object is fully constructed when the error is raised, and its destructor runs as it does now. The partial file is also still created after all sources are built, so a file whose size cannot be examined is reported before anything is written.

StoppedByFailure holds a reference to partial. That is safe because the sources are called only inside WriteRcdataObject, and partial outlives that call. I apply it in one loop over items after the table has been added, so the table's source stops on a failed write as well. A stream buffers small writes, so a failure may surface a few small items late, but I don't flush on each read, since that would slow every good run to speed up a rare bad one.

Callers see the same exception types and the same texts. One difference is possible when a file changes and the disk fills in the same run: today the write error wins over a checksum mismatch, whereas now whichever fault is met first is reported. payload_rc.cpp passes the arguments straight through and needs no change, and a successful run hands the writer the same bytes as before.

A change between the two readings is a race, so a test of it on ordinary files would be unreliable. The write failure can be pinned on Linux by making the ".partial" path a symbolic link to /dev/full: the call should throw filesystem_error, the link should be gone, and an existing output should keep its bytes. A guide with an empty file should also be written successfully, which guards the comparison made when a source is wrapped. The existing tests of whole objects cover the ordinary path.

@@ -37,13 +37,28 @@
             }};
 }
 
-// The source wrapped so that the checksum of the bytes it hands the writer, those that go into the object, is
-// gathered into written as they pass.
-RcdataSource Checksummed(RcdataSource source, std::shared_ptr<std::uint32_t> written)
+// What the writer has been handed of one item so far.
+struct Progress {
+    std::uint64_t bytes = 0;
+    std::uint32_t checksum = 0;
+};
+
+// The source wrapped so that the bytes it hands the writer, those that go into the object, are held against the
+// checksum expected of them: the read that completes the item's size throws when they differ. A source that ends
+// before its size or goes past it is the writer's to refuse.
+RcdataSource Checked(RcdataSource source, std::uint32_t expected)
 {
-    source.read = [read = std::move(source.read), written](char* buffer, std::size_t capacity) {
+    auto written = std::make_shared<Progress>();
+    auto check = [written, expected, name = source.name, size = source.size] {
+        if (written->bytes == size && written->checksum != expected)
+            throw std::runtime_error("resource item \"" + name + "\": its file changed while the object was written");
+    };
+    check();  // here for an item of no bytes, which the writer need not read
+    source.read = [read = std::move(source.read), written, check](char* buffer, std::size_t capacity) {
         const std::size_t got = read(buffer, capacity);
-        *written = PayloadChecksum(*written, std::as_bytes(std::span(buffer, got)));
+        written->checksum = PayloadChecksum(written->checksum, std::as_bytes(std::span(buffer, got)));
+        written->bytes += got;
+        check();
         return got;
     };
     return source;
@@ -62,30 +77,55 @@
             }};
 }
 
-// The half-written object: removed unless it was put in output's place.
+// The half-written object and the stream that writes it: closed and removed unless it was put in output's place.
 class PartialFile {
 public:
-    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    explicit PartialFile(fs::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc)
+    {
+    }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
     ~PartialFile()
     {
         if (!placed_) {
+            out_.close();  // Windows does not remove a file that is still open here
             std::error_code ignored;  // nothing more to do when a half-written file cannot be removed
             fs::remove(path_, ignored);
         }
     }
-    const fs::path& Path() const { return path_; }
+    std::ostream& Stream() { return out_; }
+    // Throws when the file could not be opened or a write to it has failed.
+    void Check() const
+    {
+        if (!out_)
+            throw fs::filesystem_error("cannot write", path_, std::make_error_code(std::errc::io_error));
+    }
+    // Closes the file and puts it in output's place, if all of it was written.
     void PlaceAt(const fs::path& output)
     {
+        out_.close();
+        Check();
         fs::rename(path_, output);
         placed_ = true;
     }
 
 private:
     fs::path path_;
+    std::ofstream out_;  // after path_, which it is opened from
     bool placed_ = false;
 };
+
+// The source wrapped so that it hands out nothing more once a write to partial has failed: the writer does not
+// promise to stop there, and the rest of the guide would be read for nothing. partial must outlive the source's use.
+RcdataSource StoppedByFailure(RcdataSource source, const PartialFile& partial)
+{
+    source.read = [read = std::move(source.read), &partial](char* buffer, std::size_t capacity) {
+        partial.Check();
+        return read(buffer, capacity);
+    };
+    return source;
+}
 
 }  // namespace
 
@@ -94,29 +134,20 @@
 {
     // The checksums are taken from the files first, since the table goes into the object before most items; the
     // items' bytes are then checked against them as they go into the object, so that a file changed between the two
-    // readings fails the step rather than leaving a program that its own setup would call damaged.
+    // readings fails the step, at that file's item, rather than leaving a program that its own setup would call
+    // damaged.
     const ItemChecksumList checksums = GuideFileChecksums(payloadDir, manifestText);
-    std::vector<std::shared_ptr<std::uint32_t>> written;
     std::vector<RcdataSource> items;
     for (const std::string& line : SplitManifestLines(manifestText)) {
         const ManifestEntry entry = ParseManifestLine(line);
-        written.push_back(std::make_shared<std::uint32_t>(0));
-        items.push_back(Checksummed(FileSource(entry.ItemName, payloadDir / entry.Subfolder / entry.FileName),
-                                    written.back()));
+        items.push_back(Checked(FileSource(entry.ItemName, payloadDir / entry.Subfolder / entry.FileName),
+                                checksums[items.size()].second));  // one checksum per line, in the same order
     }
     items.push_back(TextSource(kChecksumItem, GuideChecksumTable(checksums)));
     PartialFile partial(fs::path(output.string() + ".partial"));
-    std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw fs::filesystem_error("cannot write", partial.Path(), std::make_error_code(std::errc::io_error));
-    WriteRcdataObject(machine, kGuideLanguage, std::move(items), out);
-    out.close();
-    if (!out)
-        throw fs::filesystem_error("cannot write", partial.Path(), std::make_error_code(std::errc::io_error));
-    for (std::size_t i = 0; i < checksums.size(); ++i) {
-        if (*written[i] != checksums[i].second)
-            throw std::runtime_error("resource item \"" + checksums[i].first +
-                                     "\": its file changed while the object was written");
-    }
+    partial.Check();
+    for (RcdataSource& item : items)
+        item = StoppedByFailure(std::move(item), partial);
+    WriteRcdataObject(machine, kGuideLanguage, std::move(items), partial.Stream());
     partial.PlaceAt(output);
 }
